The translate() tests leave parts of the dialect contract unpinned. They translate each host text once, so nothing shows that SQL already spelled for the engine comes through unchanged. The whole-select host function is checked only for its kind, not for its name or arguments. The PostgreSQL number quoting is never tried without column information, and SQLite is tried on a single text. Please cover these, plus a few statements that need several rewrites at once, so that a rewrite that fires twice, or in the wrong place, fails a test. Keep the existing checks.

The statement tests in this suite share one pattern. They call translate() on a host text, assert that it succeeded, and compare t->sql with the expected text. That pins the first translation well. It says nothing about what happens when the text that comes in is already in the engine's form, and that is a real input: HostDatabase::run takes host SQL, and nothing prevents a caller from writing coalesce or limit directly.

The weakness matters because most of these rewrites insert or replace tokens. A limit is appended, a number gains quotes, isnull becomes coalesce, and a dbo. prefix disappears. A mistake in recognising finished text would append a second limit or wrap a quoted value again. With the present loops, such a mistake stays unnoticed unless a case happens to contain the finished spelling.

I therefore want one helper, expectStatement, that takes the host text, the expected statement and the options. It translates the host text, checks the kind and the SQL, and then translates that result again under the same options and requires the same SQL. Every table case that goes through the helper then gives two checks instead of one, and I do not have to write the finished spelling of each case out as a further row.

The alternative is to add a second translate() call to each loop. That would repeat the same five or six lines in several tests, and the copies already differ: the TOP loop checks t->kind, while the ISNULL and PostgreSQL loops do not. A shared helper removes that difference, so a text that is wrongly classified as a call now fails on its kind, not only on its SQL.

Take the existing host text "select top 5 a from t where b = (select top 1 c from u)". Under the present loop it is translated once and compared with "select a from t where b = (select c from u limit 1) limit 5". Under the new loop the same comparison runs first, and then that expected text is translated as well. It must come back with its two limits exactly as they are.

I also want a mixed form, where the subquery already says limit 1 and only the outer select says top 5. Both spellings then meet in one statement, and the outer limit 5 must still land at the end. Next to it goes "select top 2 isnull(a,0) from dbo.T;", which must give "select coalesce(a,0) from T limit 2;". It needs three rewrites in one pass and also has to keep the semicolon last.

The ISNULL table gets two more rows for the same reason. A nested isnull with two dbo. prefixes shows that the rewrite applies at each occurrence, not just at the first one. A line comment that contains isnull(x) and dbo.T shows that comments are left as written, which the dialect header promises. The table already has the equivalent row for a string literal.

The PostgreSQL test needs the most attention. Today its SQLite counterpart is one text, the nr_pola=13 query, which must stay as written. The same expectation holds for the whole table, because none of those host texts contains anything other than the number comparison to rewrite. So each host text can be checked against itself under the SQLite options, which includes the single text checked now.

DialectOptions also says that isTextColumn may be empty, and that case has no check in this test. With no callback there is nothing to say that a column holds text, so PostgreSQL options without it must leave the numbers alone. If translate() called an empty std::function, it would throw std::bad_function_call, and a test is the cheapest place to find that out. Running the table under such options covers both the call and the result.

The opposite direction deserves one case too. The present text "select 1 from t typ where typ.x=1" stays unquoted with the schema's answers. If the callback says that only x holds text, then "typ.x=1 and nr_pola=13" must become "typ.x='1' and nr_pola=13". This pins the decision to the supplied callback and not to the schema behind it. I let the lambda accept both x and X, because the header does not say which spelling the callback receives.

The last PostgreSQL case combines everything: a top 1, an isnull, a dbo. prefix and nr_pola=13 in one query. PostgreSQL must end with nr_pola='13' limit 1 and SQLite with nr_pola=13 limit 1. The difference between the two engines is then exactly the pair of quotes. The limit's own number also follows a comparison directly here, so quoting that reached too far would show.

For the host function, the test now checks only f->kind. A translation that lost an argument or kept the written case of the name would pass it. Since routines are looked up by upper-case name, I check for TG_GETMALYPODATNIKSTAN and for two Number literals with the texts 2 and 78896. I do this for both engines, because the call is served by the host and should not depend on the engine. The call among other columns also gets its full SQL compared, and the same call followed by from t must stay a statement. With hostFunctions cleared, even the bare call must become plain SQL without the prefix.

The decimals test moves to the helper with its two texts intact. The second pass is useful here, because '12.50' must not be quoted again. I add an insert that has a dbo. prefix and a string containing a semicolon, so that quoting is seen next to another rewrite and next to a value that must not change. I keep this test on SQLite only, since the checks here state nothing about how PostgreSQL treats inserted decimals.

One behaviour of the tests changes slightly. An ASSERT inside a helper leaves only the helper, so a failed translation no longer stops the remaining rows of a table. I consider that an improvement, because one run reports every broken row. To keep the failures readable, the helper sets a SCOPED_TRACE with the engine and the host text. No check goes away: each text that is compared now is still compared with the same expected value.

@@ -39,6 +39,22 @@
     std::string out;
     for (const Token& t : tokens) out += t.text;
     return out;
+}
+
+// Checks that the host text becomes exactly the expected statement, then translates that statement
+// once more. The second pass must change nothing: SQL already spelled for the engine gets no
+// second limit, no second pair of quotes and no other rewrite.
+void expectStatement(const std::string& host, const std::string& expected,
+                     const DialectOptions& options) {
+    SCOPED_TRACE((options.engine == Engine::SQLite ? "sqlite: " : "postgresql: ") + host);
+    auto once = translate(host, options);
+    ASSERT_TRUE(once) << once.error();
+    EXPECT_EQ(once->kind, Translation::Kind::Statement);
+    EXPECT_EQ(once->sql, expected);
+    auto twice = translate(once->sql, options);
+    ASSERT_TRUE(twice) << twice.error();
+    EXPECT_EQ(twice->kind, Translation::Kind::Statement);
+    EXPECT_EQ(twice->sql, once->sql) << "translated a second time";
 }
 
 TEST(TokenizerTest, SplitsEveryKindAndGivesTheTextBack) {
@@ -104,13 +120,13 @@
          "select a from t where b = (select c from u limit 1) limit 5"},
         // "top" as a column name is left alone
         {"select top from t", "select top from t"},
-    };
-    for (const auto& [host, expected] : cases) {
-        auto t = translate(host, o);
-        ASSERT_TRUE(t) << t.error();
-        EXPECT_EQ(t->kind, Translation::Kind::Statement);
-        EXPECT_EQ(t->sql, expected) << host;
-    }
+        // a subquery that carries its limit already keeps it, and only the outer select gets one
+        {"select top 5 a from t where b = (select c from u limit 1)",
+         "select a from t where b = (select c from u limit 1) limit 5"},
+        // several rewrites in one statement
+        {"select top 2 isnull(a,0) from dbo.T;", "select coalesce(a,0) from T limit 2;"},
+    };
+    for (const auto& [host, expected] : cases) expectStatement(host, expected, o);
 }
 
 TEST(TranslateTest, OneStatementAtATime) {
@@ -152,12 +168,13 @@
         {"select isnull from t", "select isnull from t"},
         {"select 'isnull(x) dbo.T' from t", "select 'isnull(x) dbo.T' from t"},
         {"select a.dbo from t a", "select a.dbo from t a"},
-    };
-    for (const auto& [host, expected] : cases) {
-        auto t = translate(host, o);
-        ASSERT_TRUE(t) << t.error();
-        EXPECT_EQ(t->sql, expected) << host;
-    }
+        // each occurrence is rewritten, nested ones included
+        {"select isnull(isnull(a,b),0) from dbo.T x, dbo.U",
+         "select coalesce(coalesce(a,b),0) from T x, U"},
+        // comments are kept as written
+        {"select a -- isnull(x) dbo.T\nfrom t", "select a -- isnull(x) dbo.T\nfrom t"},
+    };
+    for (const auto& [host, expected] : cases) expectStatement(host, expected, o);
 }
 
 TEST(TranslateTest, NumbersComparedWithTextColumnsAreQuotedForPostgres) {
@@ -180,15 +197,31 @@
         {"select 1 from DEKLARACJE_POZ where nr_zalacznika=1", "select 1 from DEKLARACJE_POZ where nr_zalacznika=1"},
         {"select 1 from t typ where typ.x=1", "select 1 from t typ where typ.x=1"},
     };
+    const auto lite = optionsFor(Engine::SQLite);
+    auto untyped = pg;
+    untyped.isTextColumn = nullptr;
     for (const auto& [host, expected] : cases) {
-        auto t = translate(host, pg);
-        ASSERT_TRUE(t) << t.error();
-        EXPECT_EQ(t->sql, expected) << host;
-    }
-    // SQLite compares by column affinity and keeps the text as written.
-    auto lite = translate("select 1 from DEKLARACJE_POZ where nr_pola=13", optionsFor(Engine::SQLite));
-    ASSERT_TRUE(lite);
-    EXPECT_EQ(lite->sql, "select 1 from DEKLARACJE_POZ where nr_pola=13");
+        expectStatement(host, expected, pg);
+        // SQLite compares by column affinity and keeps the text as written.
+        expectStatement(host, host, lite);
+        // Without isTextColumn no column is known to hold text, so PostgreSQL keeps it too.
+        expectStatement(host, host, untyped);
+    }
+
+    // The callback decides, not the schema: here x holds text and nr_pola does not.
+    auto onlyX = pg;
+    onlyX.isTextColumn = [](std::string_view c) { return c == "x" || c == "X"; };
+    expectStatement("select 1 from t typ where typ.x=1 and nr_pola=13",
+                    "select 1 from t typ where typ.x='1' and nr_pola=13", onlyX);
+
+    // Together with the other rewrites the engines differ in the quotes alone, and the number of
+    // the limit stays bare.
+    const std::string combined =
+        "select top 1 isnull(a,0) from dbo.DEKLARACJE_POZ where nr_pola=13";
+    expectStatement(combined,
+                    "select coalesce(a,0) from DEKLARACJE_POZ where nr_pola='13' limit 1", pg);
+    expectStatement(combined,
+                    "select coalesce(a,0) from DEKLARACJE_POZ where nr_pola=13 limit 1", lite);
 }
 
 TEST(TranslateTest, CallIsParsedIntoProcedureAndLiteralArguments) {
@@ -217,27 +250,43 @@
 }
 
 TEST(TranslateTest, HostFunctionOnlyWhenItIsTheWholeSelect) {
-    const auto o = optionsFor(Engine::SQLite);
-    // Only a call that makes up the entire select, with no from, becomes a Function. The same call
-    // among other columns stays a plain Statement.
-    auto f = translate("select dbo.TG_GetMalyPodatnikStan(2, 78896)", o);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->kind, Translation::Kind::Function);
-    auto inside = translate("select a, dbo.TG_GetMalyPodatnikStan(2, 78896) from t", o);
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(inside->kind, Translation::Kind::Statement);
+    const std::string call = "select dbo.TG_GetMalyPodatnikStan(2, 78896)";
+    for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+        const auto o = optionsFor(engine);
+        // Only a call that makes up the entire select, with no from, becomes a Function. Its name
+        // is upper-cased for the lookup and its arguments arrive as literals.
+        auto f = translate(call, o);
+        ASSERT_TRUE(f) << f.error();
+        EXPECT_EQ(f->kind, Translation::Kind::Function);
+        EXPECT_EQ(f->name, "TG_GETMALYPODATNIKSTAN");
+        ASSERT_EQ(f->arguments.size(), 2u);
+        EXPECT_EQ(f->arguments[0].kind, Literal::Kind::Number);
+        EXPECT_EQ(f->arguments[0].text, "2");
+        EXPECT_EQ(f->arguments[1].kind, Literal::Kind::Number);
+        EXPECT_EQ(f->arguments[1].text, "78896");
+
+        // The same call among other columns, or with a from, stays a plain Statement.
+        expectStatement("select a, dbo.TG_GetMalyPodatnikStan(2, 78896) from t",
+                        "select a, TG_GetMalyPodatnikStan(2, 78896) from t", o);
+        expectStatement(call + " from t", "select TG_GetMalyPodatnikStan(2, 78896) from t", o);
+
+        // A function the host does not serve is left to the engine.
+        auto unserved = o;
+        unserved.hostFunctions.clear();
+        expectStatement(call, "select TG_GetMalyPodatnikStan(2, 78896)", unserved);
+    }
 }
 
 TEST(TranslateTest, DecimalsInInsertedValuesKeepTheirExactText) {
     // In VALUES, decimals are quoted so their exact text survives: 12.50 keeps its trailing zero
     // as '12.50', while the integer 1 stays bare. In a WHERE clause, 12.50 stays numeric.
-    auto t = translate("insert into T (a, b, c) values (1, 12.50, -0.10)",
-                       optionsFor(Engine::SQLite));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->sql, "insert into T (a, b, c) values (1, '12.50', '-0.10')");
-    auto where = translate("delete from T where a > 12.50", optionsFor(Engine::SQLite));
-    ASSERT_TRUE(where);
-    EXPECT_EQ(where->sql, "delete from T where a > 12.50");
+    const auto o = optionsFor(Engine::SQLite);
+    expectStatement("insert into T (a, b, c) values (1, 12.50, -0.10)",
+                    "insert into T (a, b, c) values (1, '12.50', '-0.10')", o);
+    expectStatement("delete from T where a > 12.50", "delete from T where a > 12.50", o);
+    // The prefix goes as well, and a string beside the decimal stays as it is.
+    expectStatement("insert into dbo.T (a, b) values (12.50, 'x;y')",
+                    "insert into T (a, b) values ('12.50', 'x;y')", o);
 }
 
 // Every SQL text the module sends, with its translation per engine, run on the demo data.
